A game cannot reliably put its own component type behind a standard UI name such as "Button" or "Image". RegisterUiComponents registers the engine's type under each UI name without regard to a type that is already there, and both the boot code and the HUD code call it, so a game's own type has no safe moment to claim the name. When a canvas, control or panel animation name already has a type, that type should stay in place. Layouts can then use a game's derived control without changing their data. Names that are still free must get the engine's types as before.

Apart from one RegisterTransform call for RectTransform, RegisterUiComponents is a flat run of calls to ComponentRegistry::Register, one per name, and none of them asks whether the name is already in use. For a registry that only ever holds the engine's types this is enough, because a repeated call offers the same type under the same name. It stops being enough once a game wants a derived Button behind the string "Button", because the engine then offers its own type for a name that the game has already claimed.

The cause is the unconditional call, and calling order alone does not cure it. The function runs from the boot code and again from the HUD root, so a game that registers its type after boot can still meet a later call. Register probably replaces an existing factory, in which case that later call silently brings the engine's type back. I have not confirmed that detail, but the solution does not depend on it: if Register is not called for a taken name, the existing type stays whichever way Register treats duplicates.

ComponentRegistry already offers Has, which answers exactly the question I need. I therefore put a small template, RegisterReplaceable, in an unnamed namespace. It returns when Has reports the name as taken and otherwise calls Register<T> as the present lines do. RegisterUiComponents keeps its signature, so every existing caller still compiles. An option parameter on the function would have to be declared in its header, and each of the many call sites would have to pass the right value, whereas a name that is already taken states the game's wish by itself.

I apply this to the UI types: the run from Canvas to LoopGridViewItem, and UiTweenAnimation, which animates a panel even though it sits among the render types. These are the types a game has most reason to specialise, and the header of EventTrigger even speaks of derived listeners that override its handlers. Camera, the mesh types, Animator and the audio types keep their direct Register calls, and so does RectTransform, which goes through RegisterTransform with a factory of its own. The comment above the render group needs a sentence about this, because the two kinds of call now stand side by side.

Take a game that registers a class GameButton, derived from Button, under "Button" and then calls RegisterUiComponents. Under the present lines, Register<Button>("Button") runs anyway, and a description that asks for "Button" probably gets a plain Button. Under the new lines, Has("Button") is true, the helper returns, and the same description gets a GameButton. For a name nobody has claimed, such as "Slider" in a fresh registry, Has("Slider") is false and Register<Slider>("Slider") runs exactly as it does now.

A second call of the function in one process also behaves well. Every UI name is taken by then, so the helper leaves all of them alone, whether the type behind a name is the engine's or the game's. The helper takes the name as a const char*, which converts to the string_view that Has expects and to the std::string that Register expects. A taken name therefore does not even build a string, and no new include is needed.

The substituted type carries one obligation that this code cannot check. Engine and game code ask for components by class; FieldReader::ComponentOf, for instance, calls GetComponent<T> on the object it finds. A type registered under "Button" that does not derive from Button would be added to the object, yet a lookup for Button would probably miss it. I state this in the comment beside the registrations, since that is where someone choosing a substitute will look.

Two other comments need care. The opening comment says there is one function, which is no longer literally true once the helper exists, so it should say one public function. It should also tell a game to register its own type before this function runs, since that order works regardless of how Register handles duplicates. One thing remains to be checked: if some program already registers a different type under one of these UI names before this call, that type now stays, which is the requested behaviour but a visible difference for that program.

A test should register a class derived from Button under "Button", call RegisterUiComponents twice, add a component by that name and check that the result is the derived class. It should also check that an unclaimed name such as "Slider" still yields a Slider. Because the registry is static, the test has to put Register<Button>("Button") back afterwards, or run in a process of its own, so that the substitute does not leak into other tests.

@@ -1,8 +1,8 @@
 /*
  * Fills the ComponentRegistry with name and type pairs, so that an object description read as data
- * can ask for a C++ type by a string. There is one function, it holds no state, and its work is a
- * flat run of registrations. A description that uses one of these names has to be built after this
- * has run.
+ * can ask for a C++ type by a string. There is one public function, it holds no state, and its work
+ * is a flat run of registrations. A description that uses one of these names has to be built after
+ * this has run. A program that wants its own type behind a UI name registers it before this runs.
  */
 #include "engine/ui/UiRegistry.h"
 
@@ -30,6 +30,18 @@
 
 namespace engine {
 
+namespace {
+
+// Registers T under `name` unless the name already has a type, which then stays. This lets a
+// program put a derived control behind a standard name, however often the registrations run.
+template <class T>
+void RegisterReplaceable(const char* name) {
+    if (ComponentRegistry::Has(name)) return;
+    ComponentRegistry::Register<T>(name);
+}
+
+}  // namespace
+
 void RegisterUiComponents() {
     // The transform has its own registration call and passes a factory instead of only a type. The
     // factory makes a new RectTransform and gives its ownership to whoever calls it.
@@ -38,27 +50,30 @@
     // The strings are spelled exactly like the classes, but nothing ties the two together.
     // Renaming a class must leave its string alone unless the data that uses the name changes as
     // well.
-    ComponentRegistry::Register<Canvas>("Canvas");
-    ComponentRegistry::Register<CanvasScaler>("CanvasScaler");
-    ComponentRegistry::Register<GraphicRaycaster>("GraphicRaycaster");
-    ComponentRegistry::Register<CanvasGroup>("CanvasGroup");
-    ComponentRegistry::Register<Image>("Image");
-    ComponentRegistry::Register<Text>("Text");
-    ComponentRegistry::Register<Button>("Button");
-    ComponentRegistry::Register<Toggle>("Toggle");
-    ComponentRegistry::Register<ToggleGroup>("ToggleGroup");
-    ComponentRegistry::Register<Slider>("Slider");
-    ComponentRegistry::Register<Scrollbar>("Scrollbar");
-    ComponentRegistry::Register<InputField>("InputField");
-    ComponentRegistry::Register<ScrollRect>("ScrollRect");
-    ComponentRegistry::Register<Mask>("Mask");
-    ComponentRegistry::Register<RectMask2D>("RectMask2D");
-    ComponentRegistry::Register<EventTrigger>("EventTrigger");
-    ComponentRegistry::Register<LoopGridView>("LoopGridView");
-    ComponentRegistry::Register<LoopGridViewItem>("LoopGridViewItem");
+    // A type that a program puts behind one of these names should derive from the class it stands
+    // in for, because code looks these components up by class.
+    RegisterReplaceable<Canvas>("Canvas");
+    RegisterReplaceable<CanvasScaler>("CanvasScaler");
+    RegisterReplaceable<GraphicRaycaster>("GraphicRaycaster");
+    RegisterReplaceable<CanvasGroup>("CanvasGroup");
+    RegisterReplaceable<Image>("Image");
+    RegisterReplaceable<Text>("Text");
+    RegisterReplaceable<Button>("Button");
+    RegisterReplaceable<Toggle>("Toggle");
+    RegisterReplaceable<ToggleGroup>("ToggleGroup");
+    RegisterReplaceable<Slider>("Slider");
+    RegisterReplaceable<Scrollbar>("Scrollbar");
+    RegisterReplaceable<InputField>("InputField");
+    RegisterReplaceable<ScrollRect>("ScrollRect");
+    RegisterReplaceable<Mask>("Mask");
+    RegisterReplaceable<RectMask2D>("RectMask2D");
+    RegisterReplaceable<EventTrigger>("EventTrigger");
+    RegisterReplaceable<LoopGridView>("LoopGridView");
+    RegisterReplaceable<LoopGridViewItem>("LoopGridViewItem");
 
     // From here on the types come from the render and tween headers, so a layout can mix them with
-    // controls.
+    // controls. The render types are registered without asking whether their names are taken; the
+    // tween animation belongs to UI panels and is replaceable like the controls.
     ComponentRegistry::Register<Camera>("Camera");
     ComponentRegistry::Register<MeshFilter>("MeshFilter");
     ComponentRegistry::Register<MeshRenderer>("MeshRenderer");
@@ -68,7 +83,7 @@
     ComponentRegistry::Register<TextMesh>("TextMesh");
     ComponentRegistry::Register<ParticleSystem>("ParticleSystem");
     ComponentRegistry::Register<Animator>("Animator");
-    ComponentRegistry::Register<UiTweenAnimation>("UiTweenAnimation");
+    RegisterReplaceable<UiTweenAnimation>("UiTweenAnimation");
 
     ComponentRegistry::Register<AudioSource>("AudioSource");
     ComponentRegistry::Register<AudioListener>("AudioListener");
